When the window with the animated backdrop stays open but goes entirely out of sight, for example behind other windows, the glow loop keeps running and asks for about thirty new frames a second that nobody can see. On platforms that report this state, the loop should rest while the shown backdrop's window is out of sight, with isRunning() returning false, and continue from the same point once any part of it shows again. A backdrop that was held or hidden in the meantime must not start moving. Showing a backdrop must still start its loop at once.

The loop is controlled by the widget's own visibility. showEvent() resumes or starts it, resume() does the same when isVisible() is true, and the opening comment says that hiding the widget pauses it. That covers a stage that is left or a window that is closed. It does not cover a window that is still open but completely behind other windows, because its widgets remain visible in Qt's sense.

In that state no hide event arrives, so nothing tells loop_ to stop. It is a plain QVariantAnimation and knows nothing about its window. With kFrameIntervalMs at 33, the backdrop goes on asking its layer for up to roughly thirty updates a second. The first-run screens use Layer::painted, where the content on top is repainted together with the glow, so each unseen frame is probably not cheap.

Qt does report this at the level of QWindow. When the platform notices that a window has gone completely out of sight, the window receives a QEvent::Expose and isExposed() returns false. When some part shows again, another one arrives and isExposed() is true. Not every platform detects covering by other windows, and on those that do not, the loop simply runs as it does today.

The natural place for this is the loop itself. A small subclass of QVariantAnimation, BackdropLoop, can install itself as an event filter on the window and remember whether the window is covered. loop_ keeps its declared type QVariantAnimation*, so the class declaration does not change and existing uses such as isRunning() still read the same object. The constructor always creates a BackdropLoop, which makes the static_cast in the small helper backdropLoop() safe.

I consider two simpler routes and reject both. Checking isExposed() on each tick would leave the animation timer running all the time the window is covered, and isRunning() would still return true. Reacting to window activation would be wrong in the other direction, because an inactive window beside another one is still in plain sight and its glow should keep drifting.

The delicate point is a window that is just being shown. showEvent() runs before the platform has exposed the window, so isExposed() is false there although nothing covers it. If showEvent() or follow() consulted isExposed(), the loop would wait for a later event, and a check of isRunning() directly after showing would fail. Therefore covered_ starts as false and becomes true only when an expose event reports that a visible window is not exposed.

Hiding needs similar care. A window that is hidden also loses its exposure, and if that counted as covered, the next showEvent() would find covered_ still true and refuse to start. So when an expose event arrives for a window whose isVisible() is false, the filter clears covered_ and does nothing more. The next showEvent() then calls play(), which starts or resumes the loop immediately, as it does now.

When the window comes back into sight, the loop must not restart blindly. The backdrop may have been held by holdAt() for a screenshot, or hidden because another page was chosen, while the window was covered. BackdropLoop therefore asks a callback from the constructor, which returns isVisible() && !held_. Only when it returns true does setCovered(false) go on to play().

resume() and showEvent() currently contain the same choice between a paused and a stopped loop. Both need the additional condition that the window is not covered, so the choice moves into play() and both functions call it. resume() called while the window is covered clears held_ and leaves the loop paused, and the next expose event then sets it going. This is a difference a caller can notice, since today isRunning() becomes true straight away in that situation.

The window can change during the backdrop's life. Adding the first OpenGL view to a shown window makes Qt create that window anew, and a backdrop can be moved to another parent. Moving a widget hides it, and it has to be shown again afterwards, so showEvent() is the right place to call follow() with window()->windowHandle(). It does so before testing held_, so that a backdrop shown while held also knows about its window when resume() is called later. A QPointer protects against a window that has been destroyed, and a null handle just means that nothing is watched.

Destruction deserves its own step. If the backdrop is itself the top-level widget, its window is taken down in the QWidget destructor, after ~AnimatedBackdrop() has finished. An expose event delivered then could reach the callback, which reads held_ of an object that is already partly destroyed. Calling follow(nullptr) right after loop_->stop() removes the filter before that can happen.

As an example, take a window that becomes covered 6 seconds into the 24000 ms loop, when the value is 0.25, and stays covered for 60 seconds. Today the loop continues to 66 seconds, which is 18 seconds into its third turn, so the value is 0.75 when the window reappears, after up to about 1800 requested updates. With BackdropLoop, the loop pauses at 0.25, isRunning() is false for the whole minute, and the drift continues from 0.25. If holdAt(0.15) is called during that minute, the callback returns false when the window reappears, and the picture stays at 0.15.

One limit remains. A backdrop first shown inside a window that is already covered runs until the next expose event, because at that moment its state looks the same as that of a window whose first exposure is still pending. I prefer this to the opposite mistake, which would be a visible backdrop that stands still.

Tests should pin down that the loop runs immediately after show(), again after hide() followed by show(), and that an expose event for an exposed window leaves it running. They should also check that resume() on a hidden backdrop does not start it. The covered state itself needs a platform that reports it, and the offscreen platform probably never does for a visible window, so that part has to be checked on a real desktop: cover the window, look at isRunning(), then uncover it both with and without a hold.

@@ -2,19 +2,23 @@
  * Paints a moving glow in a layer widget beneath an optional content widget. An endless animation
  * yields values from 0 to 1; ticks that come too soon are dropped, the others go through setT(),
  * which asks the layer to update, and the layer calls back into paintBackdrop() to draw the
- * current t_. Showing and hiding the widget run and pause the loop, except while held_ is set,
- * when the picture stays fixed until resume().
+ * current t_. Showing and hiding the widget run and pause the loop, and so does its window coming
+ * into sight and going wholly out of it, where the platform reports that. While held_ is set none
+ * of this starts the loop, and the picture stays fixed until resume().
  */
 #include "app/ui/animated_backdrop.h"
 
 #include "app/ui/glow_painter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
+#include <QWindow>
 
 #include <functional>
 
@@ -86,6 +90,86 @@
 private:
     PaintFn paint_;
 };
+
+// The endless loop, which also rests while the window it plays in is shown but wholly out of sight,
+// for example behind other windows. The widgets of such a window stay visible to Qt and get no hide
+// event, so only the window's expose events tell of it, on the platforms that report it.
+class BackdropLoop : public QVariantAnimation {
+public:
+    // `mayRun` says whether the backdrop wants its glows to move. It is asked when the window comes
+    // back into sight, because the backdrop may have been hidden or held in the meantime.
+    BackdropLoop(std::function<bool()> mayRun, QObject* parent)
+        : QVariantAnimation(parent), mayRun_(std::move(mayRun)) {}
+
+    // Watches `window` in place of the one watched before; null watches none.
+    void follow(QWindow* window) {
+        // The same window again keeps what its last expose event told.
+        if (window != nullptr && window == window_.data()) {
+            return;
+        }
+        if (!window_.isNull()) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        // isExposed() is not asked here: a window that is just being shown is not exposed yet, and
+        // the loop must not wait for that. Only an expose event can say that it is covered.
+        covered_ = false;
+        if (!window_.isNull()) {
+            window_->installEventFilter(this);
+        }
+    }
+
+    // Runs the loop from where it stands, unless the window is covered; then the expose event that
+    // uncovers it does so. A loop that never ran is stopped rather than paused, hence the two cases.
+    void play() {
+        if (covered_) {
+            return;
+        }
+        if (state() == QAbstractAnimation::Paused) {
+            resume();
+        } else if (state() == QAbstractAnimation::Stopped) {
+            start();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && watched == window_.data()) {
+            if (window_->isVisible()) {
+                setCovered(!window_->isExposed());
+            } else {
+                // A hidden window is not exposed either, but the backdrop's own hide and show
+                // events deal with that, and the next show must find the way clear.
+                covered_ = false;
+            }
+        }
+        // The window still gets the event.
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void setCovered(bool covered) {
+        // Expose events also come for a window that merely needs painting again.
+        if (covered_ == covered) {
+            return;
+        }
+        covered_ = covered;
+        if (covered_) {
+            if (state() == QAbstractAnimation::Running) {
+                pause();
+            }
+        } else if (mayRun_()) {
+            play();
+        }
+    }
+
+    std::function<bool()> mayRun_;
+    // The window may be destroyed and made anew during the life of the backdrop.
+    QPointer<QWindow> window_;
+    bool covered_ = false;
+};
+
+// The header knows the loop only as a QVariantAnimation; the constructor always makes this kind.
+BackdropLoop* backdropLoop(QVariantAnimation* loop) { return static_cast<BackdropLoop*>(loop); }
 
 }  // namespace
 
@@ -114,7 +198,7 @@
     }
     layer_->lower();
 
-    loop_ = new QVariantAnimation(this);
+    loop_ = new BackdropLoop([this] { return isVisible() && !held_; }, this);
     loop_->setStartValue(0.0);
     loop_->setEndValue(1.0);
     loop_->setDuration(kLoopMs);
@@ -136,6 +220,9 @@
 AnimatedBackdrop::~AnimatedBackdrop() {
     // The loop first: no frame is asked for while the layers go.
     loop_->stop();
+    // Then the window: it may still send expose events while QWidget is taken down, and by then
+    // the loop must no longer ask this object whether it may run.
+    backdropLoop(loop_)->follow(nullptr);
 }
 
 void AnimatedBackdrop::paintBackdrop(QPainter& p, const QSize& size) {
@@ -164,15 +251,11 @@
 
 void AnimatedBackdrop::resume() {
     held_ = false;
-    // While hidden, only the flag is cleared, and showEvent() sets the loop going later. A loop
-    // held before it ever ran is still stopped rather than paused, hence the two cases. A paused
+    // While hidden, only the flag is cleared, and showEvent() sets the loop going later. In a
+    // covered window play() leaves the loop at rest until the window is in sight again. A paused
     // loop goes on from its own position, not from the held t.
     if (isVisible()) {
-        if (loop_->state() == QAbstractAnimation::Paused) {
-            loop_->resume();
-        } else if (loop_->state() == QAbstractAnimation::Stopped) {
-            loop_->start();
-        }
+        backdropLoop(loop_)->play();
     }
 }
 
@@ -196,13 +279,11 @@
 
 void AnimatedBackdrop::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (held_) {
-        return;
-    }
-    if (loop_->state() == QAbstractAnimation::Paused) {
-        loop_->resume();
-    } else if (loop_->state() == QAbstractAnimation::Stopped) {
-        loop_->start();
+    // A move to another window, or a window made anew, ends in a show event, so this is where the
+    // current window is known. It is followed even while held, for the resume() that comes later.
+    backdropLoop(loop_)->follow(window()->windowHandle());
+    if (!held_) {
+        backdropLoop(loop_)->play();
     }
 }
 
